The split-and-merge test covers the cell table and one form of retune: factor from the trims, weight spread bilinearly. A retune can also read its factor from a named item or give a sample's whole weight to the nearest cell. Neither form is checked here to print the same after its partials are split, shuffled and merged. Please extend the test to both factor sources under both cell rules, keeping the existing table and retune checks. A failure should say which form was being run, since several forms now share the same assertions.

The test already makes a strong comparison: it pools the logs once, splits them at random, merges the partials in shuffled order, and expects both the printed text and the bytes to match the pooled ones. What it varies is narrow, though. The loop runs over `{false, true}`, and when `retune` is true the helpers hard-code the rest: `PartialOf` passes `std::nullopt` and `CellWeighting::Bilinear` to both `GatherRetuneLogs` and `RetunePartial`, and `PooledText` and `MergedText` do the equivalent.

That leaves out two choices that change what is summed. The factor item decides which values are multiplied by the weights, and it also travels in the partial's fingerprint. The cell rule decides which cells receive a sample and with what weight. A mistake tied to either choice, for instance a fingerprint that does not survive its byte form when an item is named, would pass this test unnoticed.

Take a sample with `SENSOR:BLM` at 128 and `SENSOR:INT` at 64. By default its factor is 128 × 64 ÷ 16384, which is 0.5, and that is the only factor the present helpers can produce for it. With `SENSOR:BLM` named as the factor item, the same sample contributes 128. Now put the sample exactly halfway between two speed breakpoints and on a pressure breakpoint. `Bilinear` gives 0.5 to each of two cells, whereas `Nearest` gives 1 to the lower one. With the new choices the same split and merge runs over these other sums as well.

I put the two choices into a small `RetuneChoice` struct whose defaults are the current behaviour, and `PartialOf` takes it as a defaulted last argument. Turning the `bool retune` parameter into a full query type is the obvious alternative, but any call that passes only logs and a flag would then have to change for no gain in coverage. A table has neither choice, so it simply receives the default struct and ignores it. `PooledText` and `MergedText` take the struct without a default, so that a caller cannot forget it on one side of the comparison.

The weight of 1.5 and the change limit of 10 are currently written out in both `PooledText` and `MergedText`, with a comment asking that they stay alike. Adding a variable cell rule to both copies would make that easier to break, so one function builds the settings from the choice and both texts use it. The comment then explains why they are shared instead of warning the next reader to keep two places in step.

I use `SENSOR:BLM` as the named item because it is already in the logs these tests build and, as the default factor's own input, is known to be readable. Most of its values lie far above 1, so trusted cells will probably often be held at the 10 percent limit in the map text. That does not empty the comparison, because the retune texts probably also show the factor itself, and the byte comparison covers the sums before any limit applies.

The expectations follow from how the sums are defined. `RetuneSums` holds exact sums of weights and of weight times factor, and it is documented as the same whatever the order of the samples. That holds for any finite factor and for either cell rule, so equal text and equal bytes are the right demand for each of the four retunes. The default table and the default retune stay first in the list, so they draw from the seeded generator in the same order as today, and the further forms draw after them.

With five forms in one loop, the message suffix of "retune" or "table" no longer identifies a failure. I give each form a name and set it with `SCOPED_TRACE` at the top of the loop body, which also covers the `ASSERT_EQ` checks on fingerprints and merging, not just the text comparison. The text comparison still reports its round number, now with a label in front of it.

@@ -73,7 +73,15 @@
     return std::get<Partial>(read);
 }
 
-Partial PartialOf(const std::vector<const LogData*>& logs, bool retune) {
+// What a retune may choose besides its map and conditions: the item its factor is read from
+// (none: the trims) and how a sample's weight goes to the cells. A table ignores both.
+struct RetuneChoice {
+    std::optional<std::string> factor;
+    CellWeighting weighting = CellWeighting::Bilinear;
+};
+
+Partial PartialOf(const std::vector<const LogData*>& logs, bool retune,
+                  const RetuneChoice& choice = {}) {
     if (!retune) {
         // The definitions hold a quote, a backslash and CR LF, which must survive the byte round
         // trip unchanged, since every partial of a run carries them and the merged bytes are
@@ -82,9 +90,8 @@
             TablePartial({TableKind::Blm, kWarm, {"X=1", "Y=\"a\\b\r\nc\""}},
                          ComputePooledSums(SourcesOf(logs), TableKind::Blm, kWarm).sums));
     }
-    auto gathered =
-        GatherRetuneLogs(kMap, SourcesOf(logs), std::nullopt, kWarm, CellWeighting::Bilinear);
-    return ThroughBytes(RetunePartial({kMap, std::nullopt, CellWeighting::Bilinear, kWarm, {}},
+    auto gathered = GatherRetuneLogs(kMap, SourcesOf(logs), choice.factor, kWarm, choice.weighting);
+    return ThroughBytes(RetunePartial({kMap, choice.factor, choice.weighting, kWarm, {}},
                                       std::get<RetuneSumsOfLogs>(gathered).sums));
 }
 
@@ -105,21 +112,22 @@
     return text;
 }
 
+// Shared by PooledText and MergedText, whose texts are comparable only under the same settings.
+RetuneSettings SettingsOf(const RetuneChoice& choice) { return {choice.weighting, 1.5, 10}; }
+
 // What the pooled run prints.
-std::string PooledText(const std::vector<const LogData*>& logs, bool retune) {
+std::string PooledText(const std::vector<const LogData*>& logs, bool retune,
+                       const RetuneChoice& choice) {
     if (!retune)
         return TableTexts(ComputePooledTable(SourcesOf(logs), TableKind::Blm, kWarm).table);
-    const RetuneSettings settings{CellWeighting::Bilinear, 1.5, 10};
-    const auto retuned = RetuneLogs(kMap, SourcesOf(logs), std::nullopt, kWarm, settings);
+    const auto retuned =
+        RetuneLogs(kMap, SourcesOf(logs), choice.factor, kWarm, SettingsOf(choice));
     return RetuneTexts(std::get<RetuneOfLogs>(retuned).result);
 }
 
-std::string MergedText(const Partial& merged) {
+std::string MergedText(const Partial& merged, const RetuneChoice& choice) {
     if (!IsRetunePartial(merged)) return TableTexts(std::get<TableSums>(merged.sums).Table());
-    // Uses the same settings as PooledText; the two must stay alike for the texts to be
-    // comparable.
-    return RetuneTexts(
-        Retuned(kMap, std::get<RetuneSums>(merged.sums), {CellWeighting::Bilinear, 1.5, 10}));
+    return RetuneTexts(Retuned(kMap, std::get<RetuneSums>(merged.sums), SettingsOf(choice)));
 }
 
 // Logs split at random into parts, each part's partial made in its own order, the partials
@@ -127,12 +135,24 @@
 TEST(MergePartial, AnySplitAndOrderPrintsWhatThePooledRunPrints) {
     // A fixed seed makes every round repeat exactly.
     std::mt19937_64 random(2024);
-    for (const bool retune : {false, true}) {
+    const struct {
+        const char* name;
+        bool retune;
+        RetuneChoice choice;
+    } runs[] = {
+        {"table", false, {}},
+        {"retune by the trims", true, {}},
+        {"retune by the trims, nearest cell", true, {std::nullopt, CellWeighting::Nearest}},
+        {"retune by an item", true, {"SENSOR:BLM", CellWeighting::Bilinear}},
+        {"retune by an item, nearest cell", true, {"SENSOR:BLM", CellWeighting::Nearest}},
+    };
+    for (const auto& [name, retune, choice] : runs) {
+        SCOPED_TRACE(name);
         const std::vector<LogData> logs = RandomLogs(random, 7);
         std::vector<const LogData*> all;
         for (const LogData& log : logs) all.push_back(&log);
-        const std::string pooled = PooledText(all, retune);
-        const std::string pooledBytes = PartialBytes(PartialOf(all, retune));
+        const std::string pooled = PooledText(all, retune, choice);
+        const std::string pooledBytes = PartialBytes(PartialOf(all, retune, choice));
         for (int round = 0; round < 12; ++round) {
             std::shuffle(all.begin(), all.end(), random);
             std::vector<Partial> partials;
@@ -141,7 +161,8 @@
                 // Every part therefore holds at least one log, and together the parts cover all
                 // logs.
                 const size_t to = from + 1 + random() % (all.size() - from);
-                partials.push_back(PartialOf({all.begin() + from, all.begin() + to}, retune));
+                partials.push_back(
+                    PartialOf({all.begin() + from, all.begin() + to}, retune, choice));
                 from = to;
             }
             std::shuffle(partials.begin(), partials.end(), random);
@@ -161,7 +182,7 @@
                 ASSERT_EQ(FingerprintDifference(merged, partials[i]), std::nullopt);
                 ASSERT_EQ(MergePartial(merged, partials[i]), std::nullopt);
             }
-            EXPECT_EQ(MergedText(merged), pooled) << (retune ? "retune" : "table") << round;
+            EXPECT_EQ(MergedText(merged, choice), pooled) << "round " << round;
             // Equal bytes as well as equal texts show that the merged sums depend on neither the
             // split nor the order, even for values that plain addition sums differently.
             EXPECT_EQ(PartialBytes(merged), pooledBytes);
